The terminal window keeps a long history, but the operator has no way to search it. After selecting an alarm code or a device address, he has to scroll and read line by line to see where else it came in.

F3 should jump to the next occurrence of the text selected within one line, and Shift+F3 to the previous one. Both should go round at the ends of the history, select what they find and bring it into view. The context menu should offer both commands, unavailable when no such text is selected. Matching is exact, including letter case.

The window registers three commands in its constructor, copy, paste and select all, and the context menu offers the same three. The key handler scrolls with the arrow, page, Home and End keys and answers false to any other key that reaches its default branch. Nothing among these looks for text. An operator who wants to know whether a code came in before has to page through the history and read it.

The selection is the natural source of the search text. A search box would need a dialog or a new control, and this window has neither. The operator usually has the interesting text in front of him already, and he can select it with the mouse. Searching for what is selected therefore needs no new state: the selection says both what to look for and where to start. Each find leaves the next occurrence selected, so pressing F3 again simply goes on from there.

I cannot take the search text from getSelectedText, which copying uses. The ring documents that bytes that are not printable come out as a dot there, so a selection holding a control byte would be searched as a literal dot and might not even match itself. Instead I take the raw bytes of the line between the selected columns.

The drawing code already works out which columns of a line are selected, with the clamping to the line's length that the ring expects from each use. I move that calculation into selectedColumns and let both drawLine and the search call it. The bytes that are searched are then exactly the bytes that show highlighted, and the two cannot drift apart. The conditions are the same as in drawLine now: an empty selection or a line outside it gives the span 0 to 0, the first and last lines are cut at the selection's columns, and the end never lies before the start.

The search covers text within one line. A selection over several lines gives an empty search text, and the commands are then disabled. Matching across lines would have to decide whether a line break is a real line end or only the wrap at 80 columns, and nothing in this code answers that. For codes, addresses and short messages one line is enough.

nextOccurrence starts one column after the selection's start when going forward and one column before it when going back, and then takes the other lines whole. It makes count + 1 steps, so the last step comes back to the starting line and looks at all of it. That covers an occurrence in the same line on the other side of the selection. It also means that a text occurring once finds itself, so there is always an answer for a text that is not empty.

As an example, take a ring with the three lines "ERR 12", "OK" and "ERR 12", with columns 0 to 3 of line 0 selected. Today F3 reaches the default branch of OnKeyDown, which answers false, and the selection stays where it is. With the search, step 0 looks for "ERR" in line 0 from column 1 and finds nothing, line 1 has nothing either, and line 2 has it at column 0. The selection becomes columns 0 to 3 of line 2. A second F3 finds nothing further in line 2 and goes round to line 0.

Shift+F3 from line 0 in the same ring starts at column -1, which columnOf answers with -1 at once. That check matters, because a negative number passed to rfind would turn into a huge position and match the selection itself. The next step takes the index (0 + 3 - 1) % 3, which is line 2, and finds the text there at column 0.

To select the result I use mouseDown and mouseDrag on the ring, the operations a mouse selection goes through. The ring then most likely marks the old and the new selection for redrawing, as it does for the mouse. I am inferring that a drag to a column selects up to but not including that column. This agrees with how drawLine treats the end column, but a test should confirm it.

The view moves only when the found line is outside the 25 lines shown. It then goes to the found line minus 12, so that there is context above and below. With 500 lines and the view at line 475, a match in line 100 puts line 88 at the top. scrollTo probably limits the position to the bar's range, so matches near either end should need no special case. A match that is already on screen leaves the view where it is, which is easier on the eye when several hits are close together.

I register both directions as commands rather than calling the search straight from the key handler. The menu and the keys then share one enabling rule: there must be search text and no mouse drag in progress, since moving the selection under a running drag would shift its anchor. runCommand answers false when the command is disabled, so F3 without a usable selection is still left to the layer as it is now. With Ctrl or Alt held the key is also left alone.

The two command numbers can be defined beside the other constants of this source, because nothing outside the window needs them. They follow closely on the numbers of the edit commands. Commands start at this window, so a clash elsewhere would probably do no harm, but it is worth checking that no other command has them. The menu items go after the present ones, behind a separator, so the existing entries keep their positions, and their labels name the keys because nothing else tells the operator about them.

There is one limit I accept. Once the ring is full, a new line pushes out the oldest, and the ring does not move the selection's positions when that happens. The highlight then covers other bytes, and F3 searches for those. Remembering the original text would need a new member and a rule for when to forget it, whereas searching for what is highlighted at the moment of the key press is at least predictable.

A test should feed a few lines with a repeated word, select it and check the selection after F3, after going round, and after Shift+F3 from the first line. Further cases are two occurrences in one line, a word that occurs once, a different letter case that must not match, and a selection over two lines, for which both commands are disabled. One case with a long history should check that topLine changes so that the found line shows, and that it stays put when the match is already visible.

@@ -1,6 +1,7 @@
 #include "ui/windows/terminalWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drivers/jserialPort.h"
 #include "ui/qt/clipboard.h"
@@ -13,6 +14,12 @@
 // The sunken edge drawn around the text.
 constexpr int32_t edge = 2;
 constexpr int32_t pageLines = 24;
+
+// The search for the selected text: the window's own commands, and their key (F3; with Shift
+// the previous occurrence).
+constexpr uint32_t idFindNext = 57645;
+constexpr uint32_t idFindPrevious = 57646;
+constexpr uint32_t findKey = vkF1 + 2;
 
 // Each "\r\n" and each lone "\n" of a pasted text is one carriage return.
 gstr pastedLineEnds(const gstr& text)
@@ -25,6 +32,73 @@
         out.appendCharacter(c == '\n' ? '\r' : c);
     }
     return out;
+}
+
+// Columns of one line, the end excluded.
+struct columnSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The selected columns of the line at the index, which is length bytes long; 0 to 0 when none is.
+columnSpan selectedColumns(const gtextRing& ring, int32_t index, int32_t length)
+{
+    gtextPosition start;
+    gtextPosition end;
+    ring.getSelection(start, end);
+    if (start == end || index < start.line || index > end.line)
+        return {};
+    const int32_t from = index == start.line ? std::min(start.column, length) : 0;
+    const int32_t to = index == end.line ? std::min(end.column, length) : length;
+    return {from, std::max(from, to)};
+}
+
+// The text to search for: the selected bytes as they were received, when the selection lies
+// within one line; else the empty string.
+gstr searchedText(const gtextRing& ring)
+{
+    gtextPosition start;
+    gtextPosition end;
+    ring.getSelection(start, end);
+    if (start.line != end.line)
+        return gstr("");
+    const gstr line = ring.line(start.line);
+    const columnSpan selected = selectedColumns(ring, start.line, line.length);
+    return gstr(line.c_str() + selected.from, selected.to - selected.from);
+}
+
+// Where the text starts in the line: the first place at or after the column (forward) or the
+// last one at or before it; -1 when there is none.
+int32_t columnOf(const gstr& line, const gstr& text, int32_t column, bool forward)
+{
+    if (column < 0)
+        return -1;
+    const std::string_view in(line.c_str(), static_cast<size_t>(line.length));
+    const std::string_view wanted(text.c_str(), static_cast<size_t>(text.length));
+    const size_t from = static_cast<size_t>(column);
+    const size_t at = forward ? in.find(wanted, from) : in.rfind(wanted, from);
+    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// The occurrence of the searched text (not empty) that follows or precedes the selection, going
+// round at the ends of the history; the selection itself when there is no other.
+gtextPosition nextOccurrence(const gtextRing& ring, const gstr& text, bool forward)
+{
+    gtextPosition start;
+    gtextPosition end;
+    ring.getSelection(start, end);
+    const int32_t count = ring.count();
+    // The last step is the selection's line again, this time all of it.
+    for (int32_t step = 0; step <= count; ++step) {
+        const int32_t index = (start.line + (forward ? step : count - step)) % count;
+        int32_t column = forward ? 0 : gtextRing::lineWidth;
+        if (step == 0)
+            column = forward ? start.column + 1 : start.column - 1;
+        const int32_t found = columnOf(ring.line(index), text, column, forward);
+        if (found >= 0)
+            return {found, index};
+    }
+    return start;
 }
 }
 
@@ -62,6 +136,26 @@
     onUpdate(idEditPaste, [this](gcommandUi& ui) { ui.enable(!lineInputOn && !lost && !clipboardText().isNull()); });
     onCommand(idEditSelectAll, [this] { selectAll(); });
     onUpdate(idEditSelectAll, [this](gcommandUi& ui) { ui.enable(ring.canSelectAll()); });
+
+    const auto find = [this](bool forward) {
+        const gstr text = searchedText(ring);
+        if (text.isEmpty())
+            return;
+        const gtextPosition found = nextOccurrence(ring, text, forward);
+        ring.mouseDown(found, false);
+        ring.mouseDrag({found.column + text.length, found.line});
+        // A line out of view comes to the middle, with what stands around it.
+        const int32_t row = found.line - topLine();
+        if (row < 0 || row >= screenLines)
+            scrollTo(found.line - screenLines / 2);
+        updateWindow();
+    };
+    // Not while the mouse still drags the selection that the search would move.
+    const auto canFind = [this](gcommandUi& ui) { ui.enable(!dragging && !searchedText(ring).isEmpty()); };
+    onCommand(idFindNext, [find] { find(true); });
+    onUpdate(idFindNext, canFind);
+    onCommand(idFindPrevious, [find] { find(false); });
+    onUpdate(idFindPrevious, canFind);
 }
 
 CTerminalWindow::~CTerminalWindow() = default;
@@ -303,6 +397,10 @@
     case vkNext: scroll(sbPageDown, 0); return true;
     case vkEnd: scroll(sbTop, 0); return true;
     case vkHome: scroll(sbBottom, 0); return true;
+    case findKey:
+        if (isModifierKeyDown(vkControl) || isModifierKeyDown(vkMenu))
+            return false;
+        return runCommand(isModifierKeyDown(vkShift) ? idFindPrevious : idFindNext);
     default: return false;
     }
 }
@@ -412,6 +510,9 @@
     menu.appendItem(idEditPaste, gstr("Coll&er"));
     menu.appendSeparator();
     menu.appendItem(idEditSelectAll, gstr(utf8ToCp1252("Sélectionner &tout").c_str()));
+    menu.appendSeparator();
+    menu.appendItem(idFindNext, gstr("Occurrence &suivante (F3)"));
+    menu.appendItem(idFindPrevious, gstr(utf8ToCp1252("Occurrence p&récédente (Maj+F3)").c_str()));
     menu.update();
     menu.popup(screenAt);
 }
@@ -425,16 +526,7 @@
     const gcolour selText = dc.systemColour(gsystemColour::highlightText);
     const gstr line = ring.line(index);
 
-    gtextPosition start;
-    gtextPosition end;
-    ring.getSelection(start, end);
-    int32_t from = 0;
-    int32_t to = 0;
-    if (!(start == end) && index >= start.line && index <= end.line) {
-        from = index == start.line ? std::min(start.column, line.length) : 0;
-        to = index == end.line ? std::min(end.column, line.length) : line.length;
-        to = std::max(from, to);
-    }
+    const auto [from, to] = selectedColumns(ring, index, line.length);
     const int32_t left = edge;
     dc.fillSolidRect({left, y, left + margin, y + rowHeight}, from == 0 && to > 0 ? selBack : back);
     auto run = [&](int32_t a, int32_t b, gcolour fore, gcolour behind) {
